The seeding of property types, facility types and rooms writes the same kind of row, a position-based code, a category and a name, through three separately written loops. The numbering rule and the column order are therefore repeated and could drift apart. State that row layout in one place for these three catalogues. The generated rows, their order and the grouping of property types by category must stay exactly as they are.

The end of `SeedCatalogues` has three loops over lists whose items have a `category` and a `name`. Each one puts `Int(i + 1)`, `Int(category)` and `Text(name)` into its table, and the tables are `TPIMOVEL`, `TPINFRAESTRU` and `COMODOS`. Only the table name and the list differ. Anyone who changes how the code is numbered or how the columns are ordered has to make the same change three times. A slip in the order of code and category would be hard to notice, because both are whole numbers: `Put` throws when the number of values is wrong, but not when two of them are swapped.

The property type loop also does a second job. Between the row writes it fills `w.types_by_category`, which the property step later picks from. This makes it look different from the other two loops, although its row is the same. I want the row layout in one local function, `PutCodedNames`, which takes the world, the table name and a `std::vector<CodedName>`. The grouping then keeps a short loop of its own next to the `TPIMOVEL` call. I prefer this to a callback or an optional output parameter for the grouping, since only one of the three catalogues needs it and the other two calls would carry an argument they never use.

The sign types stay as they are. `TIPOPLACA` takes only a code and a text, without a category, so serving it from the same function would need a second row shape for a single caller. The function goes into an unnamed namespace, so no header changes and `SeedCatalogues` keeps its signature.

Take a list with two items, category 1 named "A" and category 2 named "B", as the property types. The present loop puts (1, 1, "A"), appends 1 to the group of category 1, puts (2, 2, "B") and appends 2 to the group of category 2. With the new lines, both rows are put first, with the same values and in the same order, and then the groups receive 1 and 2 as before. The same list used as rooms gives the rows (1, 1, "A") and (2, 2, "B") in `COMODOS` either way. An empty list gives no rows and no groups in both forms.

The order of the data matters here, because the seeding steps share one random source. None of these loops draws from `w.rng`, so separating the grouping from the row writes cannot shift any later draw. The tables are also still filled in the order `TPIMOVEL`, `TPINFRAESTRU`, `COMODOS`, `TIPOPLACA`. A test should pin down that, for a fixed seed and scale, the script output is identical before and after, and that each code in `types_by_category` is under the category its `TPIMOVEL` row carries.

@@ -8,6 +8,17 @@
 #include "db/seed/steps.h"
 
 namespace agency_seed {
+
+namespace {
+
+// Adds one row to TABLE per item of ITEMS: its 1-based list position as the code, its category
+// and its name.
+void PutCodedNames(AgencyWorld& w, const std::string& table, const std::vector<CodedName>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    w.Put(table, {Int(i + 1), Int(items[i].category), Text(items[i].name)});
+}
+
+}  // namespace
 
 // Besides the catalogue rows, fills w.munis and w.types_by_category for later steps; every
 // catalogue code is its 1-based list position.
@@ -79,17 +90,12 @@
   }
 
   const auto& types = PropertyTypes();
-  for (size_t i = 0; i < types.size(); ++i) {
-    w.Put("TPIMOVEL", {Int(i + 1), Int(types[i].category), Text(types[i].name)});
-    // Groups property type codes by category for the property step.
+  PutCodedNames(w, "TPIMOVEL", types);
+  // Groups property type codes by category for the property step.
+  for (size_t i = 0; i < types.size(); ++i)
     w.types_by_category[types[i].category].push_back(static_cast<int>(i + 1));
-  }
-  const auto& facilities = FacilityTypes();
-  for (size_t i = 0; i < facilities.size(); ++i)
-    w.Put("TPINFRAESTRU", {Int(i + 1), Int(facilities[i].category), Text(facilities[i].name)});
-  const auto& rooms = Rooms();
-  for (size_t i = 0; i < rooms.size(); ++i)
-    w.Put("COMODOS", {Int(i + 1), Int(rooms[i].category), Text(rooms[i].name)});
+  PutCodedNames(w, "TPINFRAESTRU", FacilityTypes());
+  PutCodedNames(w, "COMODOS", Rooms());
   for (size_t i = 0; i < SignTypes().size(); ++i)
     w.Put("TIPOPLACA", {Int(i + 1), Text(SignTypes()[i])});
 }
